The canvas keeps laid-out texts so that repaints can draw them cheaply, but it empties the whole store as soon as it is full. A drawing that shows somewhat more texts than fit therefore finds none of them again on the next repaint and lays them all out afresh every time. Texts that are still being drawn should keep their place when the store is full, and the rest should be drawn without pushing them out. Texts not drawn for a long while must still make way for new ones. The pixels drawn must stay the same.

The present store is a map from font key to a `QHash` of laid-out `QStaticText` objects, with a `count` over all fonts. `LaidOutText` looks a text up, and on a miss it either returns null or lays the text out and inserts it. When `count` has reached 8192, it first calls `ForgetLaidOutTexts`, which clears every font's texts at once, including those laid out a moment earlier in the same pass.

That works while a window shows fewer texts than the limit, because a repaint then finds everything. It fails badly just above the limit, since a repaint probably asks for its texts in much the same order each time. A cyclic sequence that is slightly longer than the store is the worst case for a store that discards what it already holds in order to admit what comes next.

Take 9,000 different texts at an escapement of 300, which is not a multiple of 900, so each one is always laid out. In the first pass texts 1 to 8192 go in, text 8193 finds `count` at 8192 and clears the store, and the pass ends with the last 808 texts held. In the second pass texts 1 to 7384 fill the store up to 8192 again, and text 7385 clears it. The 808 survivors, numbers 8193 to 9000, are gone before they are asked for, so the second pass lays out all 9,000 texts and finds none.

Upright texts suffer in the same way, one pass later. On its first appearance such a text returns null and goes to `drawText`, and from its second appearance it is laid out for keeping. With 9,000 of them, the later passes pay the layout cost for texts that are thrown away before they can be reused. That is worse than never keeping them, because the comment in `TextOut` says that drawing the text directly takes less time than laying it out to keep.

The obvious refinement is to drop the least recently used text, or to keep two generations and drop the older one. I reject both, because neither helps with this access pattern. In a cycle of 9,000 texts over 8192 places, the least recently used text is exactly the one that is needed soonest, so strict recency also misses every time. Raising the limit only moves the same cliff to a larger drawing and costs memory for everyone.

What does help is to protect the texts that are already in. A text that is still being asked for keeps its place, and a newcomer is admitted only if there is a free place or a stale text to remove. To know what is stale, I count the lookups and store with each text the number of its last one. A text is stale when more than 32,768 lookups have passed since then, which is four times the capacity, so a repaint of 9,000 texts renews every kept text well within that span.

With the same 9,000 texts the first pass keeps 1 to 8192. At text 8193 the store is full and the sweep runs. The oldest text was last asked for at lookup 1, so its age is 8,192, nothing is stale, and texts 8193 to 9000 are laid out for that one drawing. The second pass finds 8,192 texts and lays out 808, where the present code lays out all 9,000.

A newcomer that gets no place still has to be drawn correctly. Where the painter draws the plain string to the same pixels, that is, upright or turned by right angles, returning null is enough, because `TextOut` already falls back to `drawText` for a null result. At other angles the existing comment warns that the glyphs differ by an edge pixel here and there, so null would make a text's look depend on whether the store was full. Those texts are laid out into a single spare `QStaticText`, with the same format, performance hint and `prepare` call as the kept ones.

The spare is overwritten by the next text that needs it, so the returned pointer is good only until the next call. `TextOut` draws with it straight away. Pointers into the `QHash` are already just as short-lived, because an insertion may move its values, so this adds no new demand on the caller, but I state it in the comment on `LaidOutText`.

The sweep visits all the kept texts, so it must not run for every newcomer in a full store. After one sweep the next may run only 4,096 lookups later, whether the first freed many places or none. With at most 8,192 texts to visit, that bounds the extra work to about two visits per lookup. In between, a full store simply refuses newcomers. The sweep also erases fonts with no texts left, so it has to reset the pointer to the last font's texts, which might otherwise refer to an erased entry.

There is a price when the user moves to entirely different texts while the store is full. Today the first newcomer empties it and the new texts go in at once, whereas now they wait until the old ones are stale. At 5,000 texts a pass that takes about seven passes, during which upright texts are drawn plainly and texts at other angles are laid out each time. I accept that, because the delay is bounded and the present behaviour has no such end.

A single repaint with more than 32,768 different texts gains little, since its texts become stale between two passes and are swept out. That is no worse in kind than today. I prefer not to raise the span further, because the same number sets how long abandoned texts hold their places.

`ForgetLaidOutTexts` must remain, since it runs as a Qt post routine to release font data before the application's fonts go. It now has to release the spare text as well, because that also holds font data. The parameter `firstAlike` no longer describes only a first drawing, as it also decides what happens when there is no room, so I rename it `plainAlike` here and in `TextOut`, and correct the comments that speak of emptying the store.

The store is internal, so a test should pin the pixels. It can draw well over 8,192 different texts on a `QImage` at escapement 0 and at 300, repeat the pass, and check that the late texts come out exactly as a fresh `QStaticText` of the same font and transform gives them. A second test should follow this with more than 32,768 lookups of other texts, so that the sweep really erases fonts, and then draw texts of the first font again. How many layouts are saved is better checked with a profiler than asserted.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -37,14 +38,110 @@
 }
 
 // Laid-out texts by font, then by text. Every repaint draws the same texts again; laying a text
-// out costs several times more than drawing it. Emptied when full. The texts of the font drawn
-// last are kept at hand: a pass draws many texts in one font, and looking each up under the
-// font's long key would cost more than the text's own lookup.
-struct TLaidOutTexts {
-    std::unordered_map<QString, QHash<QString, QStaticText>> byFont;
-    qsizetype count = 0;
-    QString lastFont;
-    QHash<QString, QStaticText>* lastTexts = nullptr;
+// out costs several times more than drawing it. The texts of the font drawn last are kept at
+// hand: a pass draws many texts in one font, and looking each up under the font's long key would
+// cost more than the text's own lookup.
+//
+// Repaints ask for their texts in much the same order. With a few more texts than fit, making
+// room by dropping the oldest (or all) would drop each text shortly before it is asked for again,
+// and every pass would lay out every text. So a text still asked for keeps its place; when all
+// places are taken, only texts not asked for in a long while make way for new ones.
+class TLaidOutTexts {
+public:
+    // The kept text, or null. Counts as asking for it.
+    const QStaticText* Find(const QString& fontKey, const QString& text) {
+        ++asks_;
+        TTextsOfFont& texts = TextsOf(fontKey);
+        const auto it = texts.find(text);
+        if (it == texts.end())
+            return nullptr;
+        it->lastAsked = asks_;
+        return &it->text;
+    }
+
+    // Lays out a text that Find did not find and keeps it; null when there is no room.
+    const QStaticText* Keep(const QString& fontKey, const QString& text, const QFont& font) {
+        if (!MakeRoom())
+            return nullptr;
+        ++count_;
+        return &TextsOf(fontKey).insert(text, TLaidOutText{LayOut(text, font), asks_})->text;
+    }
+
+    // Lays out a text for one drawing; the next call replaces it.
+    const QStaticText* LayOutOnce(const QString& text, const QFont& font) {
+        once_ = LayOut(text, font);
+        return &once_;
+    }
+
+    void Forget() {
+        byFont_.clear();
+        count_ = 0;
+        lastFont_.clear();
+        lastTexts_ = nullptr;
+        once_ = QStaticText();
+    }
+
+private:
+    struct TLaidOutText {
+        QStaticText text;
+        std::uint64_t lastAsked = 0;
+    };
+    using TTextsOfFont = QHash<QString, TLaidOutText>;
+
+    static constexpr qsizetype MaxCount = 8192;
+    // A text not asked for during this many asks (for any text) is stale.
+    static constexpr std::uint64_t StaleAfter = 32768;
+    // A sweep looks at every kept text, so a full cache is swept only this often.
+    static constexpr std::uint64_t AsksBetweenSweeps = 4096;
+
+    static QStaticText LayOut(const QString& text, const QFont& font) {
+        QStaticText laid(text);
+        laid.setTextFormat(Qt::PlainText);
+        laid.setPerformanceHint(QStaticText::ModerateCaching);
+        laid.prepare(QTransform(), font);
+        return laid;
+    }
+
+    TTextsOfFont& TextsOf(const QString& fontKey) {
+        if (!lastTexts_ || lastFont_ != fontKey) {
+            lastTexts_ = &byFont_[fontKey];
+            lastFont_ = fontKey;
+        }
+        return *lastTexts_;
+    }
+
+    // Whether there is a place for one more text, after dropping the stale ones if need be.
+    bool MakeRoom() {
+        if (count_ < MaxCount)
+            return true;
+        if (asks_ < nextSweep_)
+            return false;
+        nextSweep_ = asks_ + AsksBetweenSweeps;
+        // The font at hand may be among those that go.
+        lastFont_.clear();
+        lastTexts_ = nullptr;
+        for (auto font = byFont_.begin(); font != byFont_.end();) {
+            TTextsOfFont& texts = font->second;
+            for (auto it = texts.begin(); it != texts.end();) {
+                if (asks_ - it->lastAsked > StaleAfter) {
+                    it = texts.erase(it);
+                    --count_;
+                } else {
+                    ++it;
+                }
+            }
+            font = texts.isEmpty() ? byFont_.erase(font) : std::next(font);
+        }
+        return count_ < MaxCount;
+    }
+
+    std::unordered_map<QString, TTextsOfFont> byFont_;
+    qsizetype count_ = 0;
+    std::uint64_t asks_ = 0;
+    std::uint64_t nextSweep_ = 0;
+    QString lastFont_;
+    TTextsOfFont* lastTexts_ = nullptr;
+    QStaticText once_;
 };
 
 TLaidOutTexts& LaidOutTexts() {
@@ -54,11 +151,7 @@
 
 // The laid-out texts hold font data that must go before the application's fonts do.
 void ForgetLaidOutTexts() {
-    TLaidOutTexts& cache = LaidOutTexts();
-    cache.byFont.clear();
-    cache.count = 0;
-    cache.lastFont.clear();
-    cache.lastTexts = nullptr;
+    LaidOutTexts().Forget();
 }
 
 // Whether the text of that hash (text and font) was asked for before, among the last 65,536
@@ -75,42 +168,26 @@
     return false;
 }
 
-// The laid-out text, or null for a text drawn for the first time where the painter draws it alike
-// without one (firstAlike): a drawing full of different texts (marks, numbers) would lay each out
-// again on every pass, only to drop it from the full cache before the next one. Such a text is
-// laid out for keeping when it comes a second time.
+// The laid-out text, good until the next call. Where the painter draws the plain text alike
+// (plainAlike), null for a text that comes for the first time or finds no room in the cache:
+// laying it out for a single drawing would cost more than drawing it plainly. Such a text is laid
+// out for keeping when it comes again and there is room. Any other text is always laid out, for
+// this one drawing if it cannot be kept.
 const QStaticText* LaidOutText(const QString& fontKey, std::size_t fontHash, const QString& text,
-                               const QFont& font, bool firstAlike) {
+                               const QFont& font, bool plainAlike) {
     TLaidOutTexts& cache = LaidOutTexts();
     static const bool forgetAtExit = [] {
         qAddPostRoutine(ForgetLaidOutTexts);
         return true;
     }();
     (void)forgetAtExit;
-    auto textsOfFont = [&cache, &fontKey] {
-        if (!cache.lastTexts || cache.lastFont != fontKey) {
-            cache.lastTexts = &cache.byFont[fontKey];
-            cache.lastFont = fontKey;
-        }
-        return cache.lastTexts;
-    };
-    QHash<QString, QStaticText>* texts = textsOfFont();
-    auto it = texts->find(text);
-    if (it == texts->end()) {
-        if (firstAlike && !SeenBefore(qHash(text, fontHash)))
-            return nullptr;
-        if (cache.count >= 8192) {
-            ForgetLaidOutTexts();
-            texts = textsOfFont();
-        }
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.setPerformanceHint(QStaticText::ModerateCaching);
-        laid.prepare(QTransform(), font);
-        it = texts->insert(text, laid);
-        ++cache.count;
-    }
-    return &*it;
+    if (const QStaticText* found = cache.Find(fontKey, text))
+        return found;
+    if (plainAlike && !SeenBefore(qHash(text, fontHash)))
+        return nullptr;
+    if (const QStaticText* kept = cache.Keep(fontKey, text, font))
+        return kept;
+    return plainAlike ? nullptr : cache.LayOutOnce(text, font);
 }
 
 void AskForPixel(const TQtImageRows& rows, int x, int y) {
@@ -488,12 +565,13 @@
         penApplied_ = true;
     }
     penDirty_ = true;
-    // A text seen for the first time is drawn as it is: the painter lays it out on the way, in
-    // less time than laying it out to keep, and to the same pixels, upright or turned by right
-    // angles. Turned by other angles, the painter's glyphs differ by an edge pixel here and there
-    // from the laid-out text's, so such a text is always laid out, to look the same every time.
-    const bool firstAlike = font_.escapement % 900 == 0;
-    const QStaticText* laid = LaidOutText(fontKey_, fontHash_, s, qfont_, firstAlike);
+    // A text seen for the first time, or one the full cache has no room for, is drawn as it is:
+    // the painter lays it out on the way, in less time than laying it out to keep, and to the
+    // same pixels, upright or turned by right angles. Turned by other angles, the painter's
+    // glyphs differ by an edge pixel here and there from the laid-out text's, so such a text is
+    // always laid out, kept or not, to look the same every time.
+    const bool plainAlike = font_.escapement % 900 == 0;
+    const QStaticText* laid = LaidOutText(fontKey_, fontHash_, s, qfont_, plainAlike);
     const QRectF box =
         laid ? QRectF(0.0, -ascent_, laid->size().width(), laid->size().height()) : QRectF();
     if (font_.escapement == 0) {
